The order tests repeat their scaffolding. The loop that appends set-up rows is written twice with different strictness: one copy only notes a failed append, the other ignores what ACAMPOSGRABA returns. An area's order and record are set and checked through separate statements in several tests, and the expected code sequences are spelled out more than once. State each of these once for the whole fixture. A row that cannot be appended should stop the test, a failed position check should show order and record together, and every existing expectation must still hold.

The fixture builds Clientes by looping over a two-column array of C strings, calling LNETRECADD and then ACAMPOSGRABA with false for each row. The LastUpd test has the same loop over a three-column array. The only real difference is the number of columns, and that is fixed by the array type and by the indices written into the braces. Nothing about the two tables calls for two loops.

The copies have also drifted apart. The fixture uses EXPECT_TRUE on both calls, so a failed append is recorded and the next statement writes into whatever record happens to be current. The LastUpd loop uses ASSERT_TRUE on the append but discards the result of ACAMPOSGRABA. Each copy is stricter than the other on one of the two calls, and I see no reason in either place for the difference.

One helper, AddRows, takes the rows as an initializer list of xb::Array. That is the type ACAMPOSGRABA already accepts, and the tests already build such arrays from string literals, so the braces at the call sites keep their present look. It also removes the column count: two fields for Clientes and three for LastUpd pass through the same code. I prefer this to a template over the array's second dimension, which would keep the C arrays and still need some way to turn a row into an xb::Array.

For strictness I take the firmer choice from each copy: ASSERT_TRUE on LNETRECADD and EXPECT_TRUE on ACAMPOSGRABA. An ASSERT inside a helper only returns from that helper, so the LastUpd test has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping where it stops today. The constructor cannot use an ASSERT macro directly, but it can call a void function that does. GoogleTest does not run the test body once the fixture's constructor has recorded a fatal failure, which is the result I want for a half-filled table.

The new check on ACAMPOSGRABA in the LastUpd set-up is safe. The function is documented to answer true, and the fixture already expects true from it with the same false argument. The false must stay inside the helper, because the stamped write later in that test is the one whose time is supposed to reach LastUpd, and the set-up rows must not take part in that.

The second repetition is the position of an area. Three tests check an order number and a record number as a pair of separate EXPECT_EQ lines, and two of them also set both through OrderSetFocus followed by GoTo. The two numbers belong together, since both ASETSTATUS and a borrowed view promise to bring back both. A small struct, Place, with the members order and record expresses that, with PlaceOf to read it and PutAt to set it.

I considered a std::pair, which GoogleTest prints without help. However, ASETSTATUS returns the record first and the order second, while the tests set the order first, so a bare pair of integers would invite a swap that compiles and, with values like 2 and 2, even passes. The file already uses designated initializers for options, so .order and .record read naturally at each call. The price is a defaulted operator== and a short PrintTo, because GoogleTest would otherwise show the struct as raw bytes. PutAt keeps the present sequence, with OrderSetFocus before GoTo.

The status test shows the effect. It saves record 2 under order 1, moves to order 2 and record 3, and calls GETSTATUS. When the restore works, both the present checks and the single new one pass. If GETSTATUS did nothing, the present lines would give two separate failures, 2 against 1 for the order and 3 against 2 for the record. The new check gives one failure, with "order 2, record 3" set against "order 1, record 2", which says at once that nothing was restored.

The row helper shows its effect on a failure as well. Suppose LNETRECADD returns false for the second row of the fixture. Today the loop records the failure, passes C002 and BEA to ACAMPOSGRABA anyway, which may overwrite the record holding C003, and then the test body runs on that table. With AddRows the loop ends at the second row and the body does not run, so the report is not buried under mismatched code sequences. With three successful appends the records are the same as now: C003, C002 and C001, in that sequence.

The third repetition is the two expected code sequences. The first test writes both out in full, and the test of indexes that open builds the same two again as by_code and natural. I move them to the fixture as kCodesRising and kCodesFalling. The name natural would be misleading for a shared constant, because the order by name also gives C003, C002, C001. A name that describes the codes is true for both uses, and the comment beside the constants says where each sequence comes from.

Some things I leave alone on purpose. PutAt does not check the result of OrderSetFocus, because the present statements do not check it either, and the position checks that follow are what those tests are about. In the table of cases, the order number is still checked next to the codes, since that number is the only thing that separates order 2 from natural order there. The columns and values of the cases do not change, only the names of the last one.

No new test is needed, because the existing ones exercise all the shared code: every test goes through AddRows in the constructor, and the status, field and view tests go through Place. What must be confirmed is that they all still pass with the same values: order 1 and record 2 after GETSTATUS, order 1 and record 3 after the AGETFIELD calls, and order 2 and record 2 once the borrowing view is restored. The view test deserves the closest reading, since its source area is placed twice, at order 2 and record 2 before the second view and at order 0 and record 1 while it is borrowed.

@@ -35,11 +35,7 @@
     MakeTable(table_, {{"CODIGO", 'C', 4}, {"NOMBRE", 'C', 10}});
     // Records 1-3: codes in reverse order, names in natural order.
     EXPECT_TRUE(LNETUSE(table_, {.exclusive = true}));
-    const char* rows[][2] = {{"C003", "ANA"}, {"C002", "BEA"}, {"C001", "CLO"}};
-    for (const auto& row : rows) {
-      EXPECT_TRUE(LNETRECADD());
-      EXPECT_TRUE(ACAMPOSGRABA({row[0], row[1]}, false));
-    }
+    AddRows({{"C003", "ANA"}, {"C002", "BEA"}, {"C001", "CLO"}});
     // The sequence of these two calls fixes the numbers the tests use: order 1 is by code, order 2
     // by name.
     EXPECT_TRUE(LIB_INDEXDATA("Codigo", "CODIGO"));
@@ -59,16 +55,45 @@
     for (area.GoTop(); !area.Eof(); area.Skip()) codes.emplace_back(area.FieldGet(1).TextOr());
     return codes;
   }
+  // Appends one record per row to the current table, field 1 first, without stamping it. A failed
+  // append is fatal, since the row would otherwise land in another record.
+  static void AddRows(std::initializer_list<xb::Array> rows) {
+    for (const xb::Array& row : rows) {
+      ASSERT_TRUE(LNETRECADD());
+      EXPECT_TRUE(ACAMPOSGRABA(row, false));
+    }
+  }
+  // Where an area stands: the number of its selected order and its current record.
+  struct Place {
+    int order;
+    uint32_t record;
+    bool operator==(const Place&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Place& place, std::ostream* out) {
+      *out << "order " << place.order << ", record " << place.record;
+    }
+  };
+  static Place PlaceOf(xb::WorkArea& area) {
+    return {.order = xb::OrderNumber(area), .record = area.RecNo()};
+  }
+  static void PutAt(xb::WorkArea& area, const Place& place) {
+    xb::OrderSetFocus(area, place.order);
+    area.GoTo(place.record);
+  }
+  // What Codes() gives: rising in the order by code, falling both in the order by name and in
+  // natural order.
+  static inline const std::vector<std::string> kCodesRising{"C001", "C002", "C003"};
+  static inline const std::vector<std::string> kCodesFalling{"C003", "C002", "C001"};
   std::string table_;
 };
 
 TEST_F(OrdersTest, NetUseSelectsTheOrderOfItsIndex) {
   ASSERT_TRUE(LNETUSE(table_));
   EXPECT_EQ(xb::OrderNumber(xb::Areas().Current()), 1);
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"C001", "C002", "C003"}));
+  EXPECT_EQ(Codes(), kCodesRising);
   ASSERT_TRUE(LNETUSE(table_, {.alias = "Otra", .order = 2}));
   EXPECT_EQ(xb::OrderName(xb::Areas().Current()), "NOMBRE");
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"C003", "C002", "C001"}));
+  EXPECT_EQ(Codes(), kCodesFalling);
 }
 
 // The order is selected from the index the table opened with, whatever the case of its file's
@@ -85,15 +110,13 @@
     int focus;  // found
     std::vector<std::string> codes;
   };
-  const std::vector<std::string> by_code{"C001", "C002", "C003"};
-  const std::vector<std::string> natural{"C003", "C002", "C001"};
   const Case cases[] = {
-      {"index opened", "Clientes.dbf", true, true, 1, 1, by_code},
-      {"second order", "Clientes.dbf", true, true, 2, 2, natural},
-      {"name in capitals", "CLIENTES.DBF", true, true, 1, 1, by_code},
-      {"natural order asked", "Clientes.dbf", true, true, 0, 0, natural},
-      {"index not announced", "Clientes.dbf", false, true, 1, 0, natural},
-      {"index gone", "Clientes.dbf", false, false, 1, 0, natural},
+      {"index opened", "Clientes.dbf", true, true, 1, 1, kCodesRising},
+      {"second order", "Clientes.dbf", true, true, 2, 2, kCodesFalling},
+      {"name in capitals", "CLIENTES.DBF", true, true, 1, 1, kCodesRising},
+      {"natural order asked", "Clientes.dbf", true, true, 0, 0, kCodesFalling},
+      {"index not announced", "Clientes.dbf", false, true, 1, 0, kCodesFalling},
+      {"index gone", "Clientes.dbf", false, false, 1, 0, kCodesFalling},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,11 +148,9 @@
   // The saved status is the record number, then the order number. Both are changed next so that
   // the restore has something to undo.
   EXPECT_EQ(*status, (xb::Array{2, 1}));
-  xb::OrderSetFocus(area, 2);
-  area.GoTo(3);
+  PutAt(area, {.order = 2, .record = 3});
   GETSTATUS("Clientes", *status);
-  EXPECT_EQ(xb::OrderNumber(area), 1);
-  EXPECT_EQ(area.RecNo(), 2u);
+  EXPECT_EQ(PlaceOf(area), (Place{.order = 1, .record = 2}));
 }
 
 TEST_F(OrdersTest, GetFieldSeeksAndLeavesThePositionAlone) {
@@ -142,8 +163,7 @@
   EXPECT_EQ(*found, (xb::Array{"C002", "BEA       "}));
   // A key that is not found gives blanks of the fields' widths, 4 and 10, not an empty array.
   EXPECT_EQ(*AGETFIELD("ZZZ", 1, "CLIENTES"), (xb::Array{"    ", "          "}));
-  EXPECT_EQ(area.RecNo(), 3u);
-  EXPECT_EQ(xb::OrderNumber(area), 1);
+  EXPECT_EQ(PlaceOf(area), (Place{.order = 1, .record = 3}));
 }
 
 TEST_F(OrdersTest, ViewTablesWithIndexesTemporaryKeysAndBorrowedOrders) {
@@ -166,19 +186,16 @@
 
   // Order 2 and record 2 are the state the second view must give back. Order 0 and record 1, set
   // while it is borrowing, are what it has to undo.
-  xb::OrderSetFocus(source, 2);
-  source.GoTo(2);
+  PutAt(source, {.order = 2, .record = 2});
   VIEWBEGIN();
   std::string again;
   VIEWADD("Clientes", again);
   const int borrower = NOPENVIEW(nullptr, lender);
-  xb::OrderSetFocus(source, 0);
-  source.GoTo(1);
-  // Restoring the borrower must leave the lender's area open, as the two checks below still read
-  // it. The lender goes last, and its temporary files go with it.
+  PutAt(source, {.order = 0, .record = 1});
+  // Restoring the borrower must leave the lender's area open, as the check below still reads it.
+  // The lender goes last, and its temporary files go with it.
   EXPECT_TRUE(RESTOREVIEW(borrower));
-  EXPECT_EQ(xb::OrderNumber(source), 2);
-  EXPECT_EQ(source.RecNo(), 2u);
+  EXPECT_EQ(PlaceOf(source), (Place{.order = 2, .record = 2}));
   EXPECT_TRUE(RESTOREVIEW(lender));
   EXPECT_FALSE(xb::FileExists(folder_ / "Tmp00QZ0.cdx"));
   EXPECT_FALSE(xb::FileExists(folder_ / "Tmp00QZ0.dbf"));
@@ -203,12 +220,8 @@
   ASSERT_TRUE(LNETUSE(folder_ / "LastUpd", {.exclusive = true}));
   // Both rows have user 07, so a seek by user alone, or a write to the first record, would hit
   // company 02. The key includes the padding of CEMPRESA: "01", three spaces, "07".
-  const char* rows[][3] = {{"02", "07", "2012-01-01T00:00:00"},
-                           {"01", "07", "2011-01-01T00:00:00"}};
-  for (const auto& row : rows) {
-    ASSERT_TRUE(LNETRECADD());
-    ACAMPOSGRABA({row[0], row[1], row[2]}, false);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      AddRows({{"02", "07", "2012-01-01T00:00:00"}, {"01", "07", "2011-01-01T00:00:00"}}));
   ASSERT_TRUE(LIB_INDEXDATA("cEmpUsr", "cEmpresa + cUsuario"));
   // LastUpd is still open exclusively at this point; it has to be closed before the stamped write
   // can reach it.
